The save failure tests only save over a file that is already there. Saving under a new name, the usual first save, is not covered. If a failed first save left an empty or half-written file under the new name, it could pass for a good one, and these tests would not notice. For the saves that can make a new file (read and save, the dld save and the quor data file), check under each failing call that the failure is told, that the folder stays empty, and that the same save makes the file once the calls work again. The existing checks stay.

Every entry in the `saves()` table comes with an `old_file` function that puts a file in place before the save runs. The header comment describes the same situation: a failed save leaves the old file whole and no temporary file beside it. So the failures are exercised only where the target name is already taken. The first save under a new name is an ordinary thing for a person to do, and nothing in the table describes it.

The two situations can go wrong in different ways. With an old file present, the danger is that its contents are damaged. With no old file, the danger is a file that should not exist at all: an empty one created early to test whether the name is writable, or half of the contents after the disk fills up. A check that compares contents with the old file has nothing to compare with here, so the right expectation is about the directory, which must be as empty after the failure as it was before.

Not every save can take part. The UES rewrite works on the text of an existing fuse file, so with no file there it has no contents to rewrite, and it would probably give up before writing anything. Its failure would then say nothing about the disk, and a check that the injected call really failed would not hold. The other three produce their contents from elsewhere: the device, the setup and the analyser state. I therefore need the table to say which saves can start from nothing.

I could test for the name "ues rewrite" inside the new case, but that hides the reason in a string comparison, and a later entry of the same sort would be missed. A bare `bool` in the table would work, yet `true` or `false` between two strings and a lambda tells a reader little. A small enum, `Target`, with the values `must_exist` and `may_be_new`, reads clearly in each row. I give it no default, so that whoever adds a save has to decide which it is.

The new case is a second `TEST_P` on the same `SaveFailure` fixture, so it runs with the rename, the flush and the short write without another instantiation. I prefer this to a second pass inside the existing test, because the name of a failing test then says at once whether it was the overwrite or the first save that broke. It uses the path of `file_name` in a fresh `TempDir` and never calls `old_file`. The `told_failure` functions take only a path, so they serve both tests unchanged.

Take the dld save with `FailingCall::rename`. Today `setup.dld` holds a 4210 row before the save starts, and the expected outcome is that this row survives. In the new case the directory starts empty, the save must still tell its failure, and `names_in` must return an empty set. If a save left `setup.dld` behind with no bytes in it, or a temporary file under another name, the comparison would fail and print the name. With `FailingCall::short_write`, the first write takes about half of its bytes and the next gets ENOSPC, which is the case most likely to expose a partial `DATA.LA` or `read.jed`.

Two further checks keep the case honest. `failing.failures()` must be above zero, otherwise a save that fails for an unrelated reason would pass as a disk failure. After the scope ends and the real calls return, the same save must go through and leave a file that is not empty. That shows the path was usable all along, and that the earlier failure came from the injected call. Checking for contents rather than mere existence also catches a save that claims success over an empty file.

This changes tests only, and the program should already behave this way, since the setup save is documented as writing through a temporary file renamed into place. The existing test keeps its expectations and still covers all four saves, the UES rewrite included. The header comment has to mention the new situation, because it describes only the old file's fate.

@@ -1,6 +1,7 @@
 // Every program's save when the disk fails under it: the rename, the flush or a short write made to fail
 // through the file layer's seam. Each save tells the failure in its own way (a result code, a box, the I/O
-// error screen), never as done, and leaves the old file whole and no temporary file beside it.
+// error screen), never as done, and leaves the old file whole and no temporary file beside it. A first save
+// under a new name that fails leaves no file at all.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,9 +21,13 @@
 
 constexpr int kRow4210 = 1;
 
+// Whether a save can make a file under a new name, or only works on a file that is there already.
+enum class Target { must_exist, may_be_new };
+
 struct Save {
     std::string name;
     std::string file_name;
+    Target target;
     // Puts the old file in place (the save needs some of them to be of its kind) and returns its path.
     std::function<std::string(TempDir&)> old_file;
     // Saves over the file; true when the save told its failure as the program tells it.
@@ -84,13 +89,13 @@
 
 const std::vector<Save>& saves() {
     static const std::vector<Save> table = {
-        {"ues rewrite", "old.jed", old_fuse_file, ues_rewrite_fails},
-        {"read and save", "read.jed", [](TempDir& dir) { return dir.write("read.jed", "the last read\r\n"); },
-         read_and_save_fails},
-        {"dld save", "setup.dld", [](TempDir& dir) { return dir.write("setup.dld", "4210  PV    old.jed \r\n"); },
-         dld_save_fails},
-        {"quor data file", "DATA.LA", [](TempDir& dir) { return dir.write("DATA.LA", "an old capture"); },
-         quor_save_fails},
+        {"ues rewrite", "old.jed", Target::must_exist, old_fuse_file, ues_rewrite_fails},
+        {"read and save", "read.jed", Target::may_be_new,
+         [](TempDir& dir) { return dir.write("read.jed", "the last read\r\n"); }, read_and_save_fails},
+        {"dld save", "setup.dld", Target::may_be_new,
+         [](TempDir& dir) { return dir.write("setup.dld", "4210  PV    old.jed \r\n"); }, dld_save_fails},
+        {"quor data file", "DATA.LA", Target::may_be_new,
+         [](TempDir& dir) { return dir.write("DATA.LA", "an old capture"); }, quor_save_fails},
     };
     return table;
 }
@@ -117,6 +122,25 @@
     }
 }
 
+TEST_P(SaveFailure, IsToldAndLeavesNoFileWhereThereWasNone) {
+    for (const Save& save : saves()) {
+        // Without its old file such a save has nothing to write, so the failing call would not be reached.
+        if (save.target == Target::must_exist) continue;
+        SCOPED_TRACE(save.name);
+        TempDir dir;
+        const std::string path = dir.file(save.file_name);
+        {
+            const FailingCallsInstalled failing(GetParam());
+            EXPECT_TRUE(save.told_failure(path));
+            EXPECT_GT(failing.failures(), 0) << "the save did not go through the file layer";
+        }
+        EXPECT_EQ(names_in(dir.path()), std::set<std::string>{});
+        // With the real calls back the same save makes the file.
+        EXPECT_FALSE(save.told_failure(path));
+        EXPECT_FALSE(read_whole(path).empty());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EachCall, SaveFailure,
                          ::testing::Values(FailingCall::rename, FailingCall::fsync, FailingCall::short_write),
                          failing_call_name);
